The mode change tests drive a block's own dialog only to OK. Nothing covers a user who picks another mode in the list and then cancels. Add a case showing that a cancelled counter dialog keeps its mode, pins, wires and high-speed channels, so that a dialog applying the choice too early is caught.

ChooseModeInDialog opens the block's dialog by a double-click, selects an item in the mode list, sends CBN_SELCHANGE and lets ModalScript press a button. That button is fixed as IDOK, so a test that uses this helper can only confirm its choice. A dialog that already wrote the mode in its selection-change handler would look correct, because OK follows at once. A user who cancels would then be left with a changed block.

I give the helper a trailing button parameter that defaults to IDOK, so calls with four arguments keep pressing OK. ModalScript::Dialog already accepts IDCANCEL as the button to press. A second helper for Cancel would repeat the combo lookup, the notification and the double-click for the sake of one value. The selection and its notification still run before Cancel, and this order matters: cancelling an untouched dialog would prove very little.

The new case starts from a counter in mode 7 with wires at inputs 3 and 5, because leaving that mode affects both: input 3 becomes input 4, and input 5 goes. With item "1", which is mode 0, the present helper always presses OK, so the counter ends in mode 0. With IDCANCEL the case expects BlockMode() to stay 7, the wires to end at 3 and 5 as before, and the block to keep its 7 pins. The number of high-speed channels must also match the count taken before the dialog opens, since a counter leaving mode 7 gives its channel back.

EditParameters is documented to return TRUE when the dialog changed the element, and the parameter callback distinguishes IDOK, for written parameters, from IDCANCEL. The expectations about mode and wires follow from that contract. I leave the undo history out of this case: a cancelled dialog probably records no step, but that still has to be checked in EditParameters before a test relies on it.

@@ -49,12 +49,13 @@
         return source;
     }
 
-    // The block's own dialog by a double-click: the mode list takes `mode`.
-    void ChooseModeInDialog(CItemBase* block, UINT dialog, int modeList, const char* mode)
+    // The block's own dialog by a double-click: the mode list takes `mode`,
+    // then `button` closes the dialog.
+    void ChooseModeInDialog(CItemBase* block, UINT dialog, int modeList, const char* mode, int button = IDOK)
     {
         SetFBDElementEditors(m_pInstalled);
         ModalScript script;
-        script.Dialog(dialog, IDOK, [&](CDialog& d) {
+        script.Dialog(dialog, button, [&](CDialog& d) {
             CComboBox* combo = static_cast<CComboBox*>(d.GetDlgItem(modeList));
             ASSERT_GE(combo->FindStringExact(-1, mode), 0) << mode;
             combo->SetCurSel(combo->FindStringExact(-1, mode));
@@ -167,6 +168,23 @@
     EXPECT_EQ(7, counter->BlockMode());
     const std::map<CString, int> before = {{count, 1}, {reset, 2}, {fixed, 3}, {upper, 4}, {lower, 5}};
     EXPECT_EQ(before, InputsFed(counter));
+}
+
+// A mode chosen in the list and then cancelled changes nothing: on OK the
+// same choice moves the wire of input 3 and drops the one of input 5.
+TEST_F(FbdModeChangeTest, CancelledDialogKeepsTheModeAndItsWires)
+{
+    CItemBase* counter =
+        PlaceBlock(ID_FBD_PLACE_COUNTER, CPoint(500, 200), [](CItemBase& e) { static_cast<CCounter&>(e).m_nMode = 7; });
+    const CString fixed = FeedInput(CPoint(100, 280), counter, 3);
+    const CString lower = FeedInput(CPoint(100, 480), counter, 5);
+    const int channels = program->CountHsCounterChannels();
+
+    ChooseModeInDialog(counter, IDD_FBD_COUNTER, IDC_FC_MODE, "1", IDCANCEL);  // mode 0
+    EXPECT_EQ(7, counter->BlockMode());
+    EXPECT_EQ(channels, program->CountHsCounterChannels());
+    EXPECT_EQ((std::map<CString, int>{{fixed, 3}, {lower, 5}}), InputsFed(counter));
+    ExpectPinsOfMode(counter, 7);
 }
 
 // Between the counter's modes of three, four and five inputs each rework
